LiveSnapshot does not report a step that fails before it begins. If the system refuses the holding or the counting thread, the constructor or waitForChecks() blocks forever. If the counting connection does not open, the failure is ignored and the count runs on a closed connection, so the real reason is lost. A refused holding thread should show up in problem(). A refused counting thread, or a counting connection that does not open, should show up in waitForChecks(), the latter with the engine's own reason. After a failed count, members() and balance() should stay zero. A backup must end with a reason, not a hang.

LiveSnapshot hands its work to two threads and learns the outcome through promises. The constructor creates m_holder, calls start() on it and then blocks on m_held.get_future().get(). startCounting() creates and starts m_counter in the same way but does not block; its result arrives through m_counted. In both places the code takes for granted that the function given to QThread::create runs. Likewise, openConnection() calls db.open() and returns the connection without looking at the result.

The first assumption fails when the system refuses a new thread, for example at a process or memory limit. QThread::start() returns void: it prints a warning and the function never runs. Nobody then fulfils m_held, and because the promise is a member of a living object, it is never reported as broken either. The constructor waits in get() for good. With m_counter the wait probably moves into waitForChecks(), which takes the future of m_counted, and a caller in the middle of a backup stops there.

The second assumption fails when the counting connection cannot open the file, although the holder opened it earlier. count() then calls readMapped() and memberTotals() on a closed connection. Whatever memberTotals() says about that goes into m_counted. At best it is a general complaint that the connection is not open. The text that explains the failure sits in db.lastError(), and nothing reads it. If memberTotals() returned an empty text for a closed connection, the count would even pass as a success, because empty means success here.

There is a smaller weakness in the same function. memberTotals() receives &m_members directly, and m_balance is set from balanceFen whatever the returned problem says. Anything it writes before it fails therefore becomes visible through members() and balance(). The callers I know of look at the text of waitForChecks() first, so this probably harms nobody today. Still, once the count has a path on which it never reads a row, it should be plain that the totals are published only on success.

For the threads I want one small helper that calls start() and says whether the thread came up. isRunning() alone is not enough, because a short function may already have ended by the time I ask: hold() returns quickly when the file is not held. A thread that started is either running or finished, and a thread that was refused is neither. The helper therefore returns isRunning() || isFinished(). Asking in that order is also safe if the thread ends between the two calls, since isFinished() is then true.

When the holder is refused, the constructor sets m_problem and returns before it touches the future of m_held. It also resets m_holder, because there is no hold to release and no thread to join. This matches the early return for a missing file, which likewise leaves m_problem set and no holder behind. The size and the time of the last change are not read in that case, which is right for a file that is not held.

When the counter is refused, startCounting() returns void, so the failure needs another way out. m_counted is that way: startCounting() fulfils it with the problem text itself, and the thread that collects the count finds an ordinary failed count. Fulfilling a promise before its future is taken is allowed. I keep m_counter set although its thread never ran, because !m_counter is the condition that lets a count start. Resetting it would let a second call fulfil m_counted again, which throws std::future_error. QThread::wait() returns at once on a thread that never started, so joining this one later is harmless.

I considered running hold() or count() on the calling thread when a thread is refused. For hold() this cannot work, since it ends by waiting for m_release, which is fulfilled only when the object goes. For count() it would work, but a system that cannot start a thread is in poor shape, and a backup refused with a clear reason is easier to understand than one that silently takes another route. A timeout on the futures is no better: checking a large file may rightly take long, so any limit would reject good files.

For the connection, openConnection() receives a QString *problem and fills it when open() returns false, in the way the engine's own functions use an error pointer. The text comes from db.lastError().text(). hold() already replaces a blank error text with "not a database" so that empty keeps meaning "held", and the open failure needs the same guard with another fallback. I move that rule into a helper that both places use, and the text hold() reports stays what it is today.

count() then reads the file only if the problem is empty after opening, and it collects the totals in local variables. They reach m_members and m_balance only when memberTotals() also returned an empty text, and still before m_counted is fulfilled, so whoever holds the future reads finished values. close() and removeDatabase() run on the failing path as well; close() does no harm on a connection that never opened, and the registry entry must go in either case.

Take a file that is held and then unlinked before the count starts, which a POSIX system permits. The holder keeps its open file, but the counting connection is opened ReadWrite, which never creates a missing file, so open() returns false. Under the present lines memberTotals() is asked about a closed connection and its answer becomes the count's result. Under the new lines the result is the engine's open error, something like "unable to open database file", and both totals stay zero. For the other case, take a refused holding thread: at present the constructor never returns, and afterwards problem() is "a thread could not be started".

The unlinked file makes a good test on POSIX systems: construct the snapshot, remove the file, and expect a non-empty waitForChecks(), members() of 0 and balance().fen() of 0. A healthy file must still give an empty text with its true totals, and a file that is no database must give the same problem() as before. A refused thread is hard to provoke portably, so I would rather keep that branch short enough to verify by reading than build a test on process limits.

@@ -5,6 +5,8 @@
  * page checks into m_checked and keeps its transaction until the destructor fulfils m_release.
  * count() reads the member totals on its own connection into m_counted, and waitForChecks() joins
  * both results once into m_verdict. The destructor releases the hold before joining either thread.
+ * A step that cannot begin is reported like one that fails: a holder that does not start through
+ * m_problem, a counter that does not start or cannot open its connection through m_counted.
  */
 #include "rules/backup/LiveSnapshot.h"
 
@@ -21,13 +23,36 @@
 
 namespace {
 
+// The problem of a snapshot whose thread the system refused.
+const QString kNoThread = QStringLiteral("a thread could not be started");
+
+// The text of a failure, or the other one when it is blank: an empty text
+// means success everywhere in this file.
+QString failureText(const QString &text, const QString &otherwise)
+{
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// Starts the thread; false when the system refused it. Its function then
+// never runs, and whoever waits for a promise of that function waits forever.
+bool startThread(QThread *thread)
+{
+    thread->start();
+    // A short function may have ended by now, so only a thread that is neither running nor
+    // finished was refused.
+    return thread->isRunning() || thread->isFinished();
+}
+
 // Read-write without creating: a hot journal is rolled back on the first
-// read instead of making the file unreadable.
-QSqlDatabase openConnection(const QString &path, const QString &name)
+// read instead of making the file unreadable. When the file does not open,
+// the connection comes back closed and problem receives why.
+QSqlDatabase openConnection(const QString &path, const QString &name, QString *problem)
 {
     QSqlDatabase db = SqliteEngine::addConnection(name);
     SqliteEngine::configureFile(db, path, SqliteEngine::Access::ReadWrite);
-    db.open();
+    if (!db.open())
+        *problem = failureText(db.lastError().text(),
+                               QStringLiteral("the file could not be opened for counting"));
     return db;
 }
 
@@ -52,7 +77,13 @@
     // The hold's connection is created and used on this one thread, because a Qt SQL connection
     // may only be used on the thread that made it.
     m_holder.reset(QThread::create(&LiveSnapshot::hold, this));
-    m_holder->start();
+    if (!startThread(m_holder.get())) {
+        // hold() never runs then, so nobody would fulfil m_held. Without a holder there is
+        // nothing to release and nothing to join either.
+        m_problem = kNoThread;
+        m_holder.reset();
+        return;
+    }
     // Blocks until hold() has fulfilled m_held; an empty text means the file is held and its
     // transaction is open.
     m_problem = m_held.get_future().get();
@@ -70,7 +101,11 @@
     // starts a second one.
     if (m_problem.isEmpty() && !m_counter) {
         m_counter.reset(QThread::create(&LiveSnapshot::count, this, connectionName()));
-        m_counter->start();
+        // A counter that never runs cannot fulfil m_counted, so its failure is put there for
+        // waitForChecks() to find. m_counter stays set all the same: a later call must not
+        // fulfil the promise a second time.
+        if (!startThread(m_counter.get()))
+            m_counted.set_value(kNoThread);
     }
 }
 
@@ -92,8 +127,7 @@
     if (!hold.isHeld()) {
         // An error text that is blank after trimming is replaced, so that an empty text keeps
         // meaning "held".
-        m_held.set_value(hold.error().trimmed().isEmpty() ? QStringLiteral("not a database")
-                                                          : hold.error());
+        m_held.set_value(failureText(hold.error(), QStringLiteral("not a database")));
         return;
     }
     // The hold is reported before the checks run, so the constructor returns and the copy can
@@ -115,13 +149,23 @@
 void LiveSnapshot::count(const QString &connection)
 {
     {
-        QSqlDatabase db = openConnection(m_path, connection);
-        SqliteEngine::readMapped(db);
+        QString problem;
+        QSqlDatabase db = openConnection(m_path, connection, &problem);
+        qint64 members = 0;
         qint64 balanceFen = 0;
-        const QString problem = SqliteEngine::memberTotals(db, &m_members, &balanceFen);
-        m_balance = Money::fromFen(balanceFen);
-        // m_members and m_balance are written before the promise is fulfilled, so whoever gets the
-        // future reads them complete.
+        // A connection that did not open is not read: the reason it gave would be lost behind
+        // the complaint about a closed connection.
+        if (problem.isEmpty()) {
+            SqliteEngine::readMapped(db);
+            problem = SqliteEngine::memberTotals(db, &members, &balanceFen);
+        }
+        // Only a count that succeeded is published; after a failed one both totals stay zero.
+        // They are written before the promise is fulfilled, so whoever gets the future reads
+        // them complete.
+        if (problem.isEmpty()) {
+            m_members = members;
+            m_balance = Money::fromFen(balanceFen);
+        }
         m_counted.set_value(problem);
         db.close();
     }
